The grid colour set test says each argument has its own value so that mix-ups show up, but the odd-row colour it passes is pure white, the same white that MakeGridlColor uses itself. Confusing the two goes unnoticed. The test should tell them apart, with and without the white fixed font, and should also check that the white fixed font leaves the unrelated roles alone.

The test passes distinct base colours to MakeGridlColor so that a wrong source colour produces a wrong role. The comment above the constants promises this for swapped parameters, and it holds between the arguments. However, odd is 0xFFFFFF, which equals clWhite, and MakeGridlColor also uses white as a fixed colour: FixHotTrack is documented as a blend of Fix with white, and whiteFixFont turns FixFont and BunruiFont white. An implementation that confuses the Odd argument with that fixed white therefore returns identical numbers and passes. The FixBunrui entry shows the confusion directly, because it spells the expectation with clWhite while its comment says the colour comes from the Odd argument.

Some values make this concrete. With the present input, FixBunrui is (160 × 224 + 95 × 255) shr 8 = 234, or 0xEA per channel, whether the code blends with Odd or with a hard-coded white. If odd is 0xFAFAFA, the correct result is (160 × 224 + 95 × 250) shr 8 = 232, or 0xE8, while a hard-coded white still gives 0xEA and fails. The opposite mistake concerns FixHotTrack: white gives (10 × 224 + 245 × 255) shr 8 = 252, or 0xFC, and Odd in its place would now give 0xF8 instead of the same 0xFC.

Changing the input is better than only rewriting the expectation as BlendColor(fix, odd, 160), because that expression has the same value as long as odd is white. I pick 0xFAFAFA because it differs from the other base colours and from white by enough to survive the shift in both blends. The FixBunrui literal has to follow the new input. I keep it as a literal for the reason already given there: expectations computed with BlendColor would follow an error in BlendColor. FixHotTrack deserves a literal of its own too, since it is the role where the fixed white must not become Odd.

The second set, built with whiteFixFont, has the same blind spot. FixFont and BunruiFont are compared with clWhite, so returning Odd passes today and fails once odd is 0xFAFAFA. That part also checks just four roles, so a wrong FixBunrui on the white-font path would slip through. By its documentation, whiteFixFont affects FixFont, BunruiFont and FixHotTrack, so the remaining roles should match the expected table. To reuse that table, the second call has to receive the same selection colours instead of zeros, and the comment that explains the zeros has to change with them.

The existing checks on the white-font set stay, including the explicit one for the body font, since it states a rule that a loop would hide. In the loop I skip precisely the three affected roles, and I put the flag and the role number in the failure message so that a mismatch there is not mistaken for one in the first set. The production code needs no change, because these expectations follow its documented blends.

@@ -169,9 +169,10 @@
 TEST(GridColorSet, RolesTakeTheirBaseColoursAndBlends)
 {
     // Each argument has a value of its own, so two parameters swapped inside MakeGridlColor would
-    // show up.
+    // show up. None of them is pure white, because MakeGridlColor also uses white as a fixed colour
+    // and an argument of that value could not be told from it.
     const quint32 fix = 0xE0E0E0, fixEnd = 0xD0D0D0, fixFont = 0x000011, fixLine = 0xC0C0C0, even = 0xF0F0F0,
-                  odd = 0xFFFFFF, font = 0x000022, line = 0xCFCFCF;
+                  odd = 0xFAFAFA, font = 0x000022, line = 0xCFCFCF;
     const TGridColorSet c = MakeGridlColor(fix, fixEnd, fixFont, fixLine, even, odd, font, line, 0x000101, 0x000102,
                                            0x000103, 0x000104, 0x000105, 0x000106, false);
     using R = GridColorRole;
@@ -184,7 +185,7 @@
         {R::FixFont, fixFont},
         {R::BunruiFont, fixFont},
         {R::FixGridLine, fixLine},
-        {R::FixBunrui, BlendColor(0xE0E0E0, clWhite, 160)},  // from Fix and the Odd argument
+        {R::FixBunrui, BlendColor(fix, odd, 160)},  // the Odd argument, not the fixed white
         {R::Bunrui, BlendColor(even, fix, 160)},
         {R::Odd, odd},
         {R::Even, even},
@@ -206,17 +207,25 @@
     ASSERT_EQ(std::size(expected), GridColorSetSize);
     for (const auto& [role, value] : expected)
         EXPECT_EQ(GridColor(c, role), value) << "role " << int(role);
-    // A literal, because the table above uses BlendColor itself and would follow an error in it:
-    // (160 × 224 + 95 × 255) shr 8 = 234 = 0xEA.
-    EXPECT_EQ(GridColor(c, R::FixBunrui), 0xEAEAEAu);
-
-    // Same base colours with whiteFixFont set; the selection colours are 0 because this part does
-    // not check them.
-    const TGridColorSet w = MakeGridlColor(fix, fixEnd, fixFont, fixLine, even, odd, font, line, 0, 0, 0, 0, 0, 0, true);
+    // Literals, because the table above uses BlendColor itself and would follow an error in it.
+    // FixBunrui: (160 × 224 + 95 × 250) shr 8 = 232 = 0xE8; white instead of Odd would give 0xEA.
+    EXPECT_EQ(GridColor(c, R::FixBunrui), 0xE8E8E8u);
+    // FixHotTrack: (10 × 224 + 245 × 255) shr 8 = 252 = 0xFC; Odd instead of white would give 0xF8.
+    EXPECT_EQ(GridColor(c, R::FixHotTrack), 0xFCFCFCu);
+
+    // The same arguments with whiteFixFont set.
+    const TGridColorSet w = MakeGridlColor(fix, fixEnd, fixFont, fixLine, even, odd, font, line, 0x000101, 0x000102,
+                                           0x000103, 0x000104, 0x000105, 0x000106, true);
     EXPECT_EQ(GridColor(w, R::FixFont), clWhite);
     EXPECT_EQ(GridColor(w, R::BunruiFont), clWhite);
     EXPECT_EQ(GridColor(w, R::FixHotTrack), BlendColor(fix, clBlack, 70));
     EXPECT_EQ(GridColor(w, R::Font), font);  // the body font is never whitened
+    // The flag changes only the three fixed-cell roles checked above.
+    for (const auto& [role, value] : expected) {
+        if (role == R::FixFont || role == R::BunruiFont || role == R::FixHotTrack)
+            continue;
+        EXPECT_EQ(GridColor(w, role), value) << "whiteFixFont, role " << int(role);
+    }
 }
 
 }  // namespace
